`MemoryModel::write` mixes two jobs: it collects which bits a write puts into each word, and it works out what each word may hold afterwards. The collected mask and bits travel as an anonymous integer pair, so swapping them by mistake would still compile. Make the two jobs separate and the mask and bits recognisable by name, with unchanged results for certain and uncertain writes.

`MemoryModel::write` first walks over the values of the point and collects, for each word, a `QPair<int, int>` in a map. It then walks over that map and turns every old possibility into a new one. The only hints at what the pair means are the trailing comment "mask and bits" and the two lines that fill it. Further down, the reader meets `(before & ~change->first) | change->second` and `word.writtenBits | change->first`, and has to go back to that comment or those lines to learn which half is which. Both halves are `int`, so the compiler does not object if somebody exchanges them.

I want a small `WordChange` struct with members `mask` and `bits`, and I give it the masking expression as `applyTo`. The collecting loop becomes the function `changesOf`, which returns the map. What stays in `write` is the part that concerns the model: take the word, compute its possibilities, store them together with the written bits. Renaming the pair through local references inside the second loop would be smaller, but the first loop would still fill `first` and `second`, and both jobs would remain in one body. The struct and the function need nothing from the class, so they can live in the unnamed namespace and the header is not affected.

The grouping must survive the move, because it carries meaning: the bits that one write puts into a word arrive together or not at all. Take an uncertain write of two neighbouring bits with shifts 3 and 4, masks 0x0008 and 0x0010, and values 1 and 0, to a word whose one possible value is 0x0010. The present lines collect mask 0x0018 and bits 0x0008, and the possible values become 0x0010 and 0x0008. With the new lines `changesOf` gives the same mask and bits, and `applyTo(0x0010)` gives 0x0008, so the list is the same. If each bit were applied as its own uncertain write, 0x0018 and 0x0000 would also appear, and the model would accept values that this write cannot produce. The comment about bits arriving together therefore moves to `changesOf`, where the grouping happens.

The other cases keep their behaviour. A certain write still starts from an empty list, and an uncertain one from the old possibilities. A result that is already in the list is still skipped: with the same write and an old value of 0x0008, `applyTo` gives 0x0008 again and the word keeps one possible value. A point with a count of 0 gives an empty map, so `m_written` is not touched. The order of the possibilities does not change either, which matters wherever they are listed in a text.

No caller has to change, since the signature of `write` stays as it is. A test should pin down the two-bit case above, once uncertain and once certain: 0x0018 must be refused both times, and 0x0010 may be accepted only after the uncertain write.

@@ -26,6 +26,29 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// What one write does to a word: the bits under the mask are replaced, the others stay.
+struct WordChange
+{
+    int mask = 0;
+    int bits = 0;  // in place
+
+    int applyTo(int before) const { return (before & ~mask) | bits; }
+};
+
+// Gathers the values of one write by word. The bits that it puts into a word get there together or
+// not at all, so each word has a single change.
+QMap<WordAddress, WordChange> changesOf(const Point &point, const QVector<int> &values)
+{
+    QMap<WordAddress, WordChange> changes;
+    for (int i = 0; i < point.count; ++i) {
+        const Place place = placeOf(point, i);
+        WordChange &change = changes[place.word];
+        change.mask |= place.mask;
+        change.bits |= values[i] << place.shift;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // WordAddress pairs compare by device name first, then by number. With left on "D" and right on
@@ -51,24 +74,17 @@
 // {0x1200, 0x12FF}.
 void MemoryModel::write(const Point &point, const QVector<int> &values, bool certain)
 {
-    // The bits that one write puts into a word get there together or not at all.
-    QMap<WordAddress, QPair<int, int>> changes;  // mask and bits
-    for (int i = 0; i < point.count; ++i) {
-        const Place place = placeOf(point, i);
-        QPair<int, int> &change = changes[place.word];
-        change.first |= place.mask;
-        change.second |= values[i] << place.shift;
-    }
+    const QMap<WordAddress, WordChange> changes = changesOf(point, values);
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         Word word = wordAt(change.key());
         QVector<int> possible = certain ? QVector<int>() : word.possible;
         for (const int before : std::as_const(word.possible)) {
-            const int after = (before & ~change->first) | change->second;
+            const int after = change->applyTo(before);
             // Duplicates are skipped, so the list grows only when results actually differ.
             if (!possible.contains(after))
                 possible.append(after);
         }
-        m_written[change.key()] = {possible, word.writtenBits | change->first};
+        m_written[change.key()] = {possible, word.writtenBits | change->mask};
     }
 }
 
